The Xorg pointer tuning tests follow the cursor only along x, and each measured run sends the hand to the right at a single pace. If tuning left the cursor wrong when the hand moves left, up, down or diagonally, or at another pace, the suite would still pass.

Please have the suite also compare the cursor with what Ravolet's pointer emitted on both axes, for those directions and for slower and faster hands. Cover vertical movement with tuning switched off and on again, and a diagonal on new virtual devices. Keep every existing check.

The point of this suite is a strong claim: with tuning in force, the cursor moves by exactly the counts Ravolet's virtual pointer emitted, because the host's acceleration is off. The checks behind it compare `on.moved` with `on.emitted` and `again.moved` with `again.emitted`, and both figures are single numbers along one axis. `XServer::cursorX()` asks the server where the pointer is, keeps `root_x` and drops `root_y`, although both come in the same reply.

The runs themselves come from the shared fixture. Its `measureTravel` sends reports in +x, sums only `REL_X`, and asks for the cursor's x through a callback. `run` always uses 12 reports of 10 counts, one a millisecond. So this suite exercises one direction and one pace, and `placeCursor` fits that by warping to (50, 300), close to the left edge with the room on the right.

A concrete case shows the gap. Suppose the hand moves straight down, Ravolet emits 200 counts of `REL_Y`, and the server moves the cursor 260 pixels instead. Starting at (1920, 50), the cursor ends at (1920, 310). `cursorX()` returns 1920 before and after, so the difference is 0 and the 60 surplus pixels leave no trace. With a cursor query that returns both coordinates, the displacement is (0, 260) against an emission of (0, 200), and an equality check fails with both pairs printed.

The other desktops' tests build on the same shared fixture, so changing its measurement would mean new obligations for them as well. The X server can answer for both coordinates here and now, so I keep the shared `run` as it is and put a two-axis measurement beside it in this suite. The existing checks go on using `run` unchanged, and `cursorX()` in the fixture becomes the x of the new query.

I need a small value type for a pair of coordinates, `PlaneVector`, with equality, subtraction and a stream operator. With those, one `EXPECT_EQ` compares both axes and a failure prints readable numbers. It holds integers, because the server reports whole pixels and the event node whole counts, so no tolerance is needed. A failed query still gives a value no on-screen cursor has, now (-1, -1).

A movement of the hand becomes a `Stroke`: a name for messages, the counts per report on each axis, the number of reports, and the interval between them. The defaults are 12 reports a millisecond apart, so a stroke of (10, 0) would send the hand just as the shared run does. Only the cases about pace have to say more than a direction.

The start position needs care, since a cursor that meets an edge stops there and would look like an error in tuning. A fixed (50, 300) leaves a leftward stroke only 50 pixels and an upward one 300. I therefore start each stroke 50 pixels from the edge it moves away from, and in the middle of an axis it does not use. On a screen of 3840 by 2160, a stroke of (-10, 0) starts at (3790, 1080), and one of (8, -4) starts at (50, 2110).

I take the screen's size from the server's own setup data, which `start()` already reads for the root window, instead of repeating the mode from the configuration as constants. If someone picks another mode later, the start positions follow it. The warp takes the same pair type, and its cast to `std::int16_t` stays where it is.

The measurement follows the shape of the shared one. It empties the node of earlier events, notes the cursor, sends the reports on a steady schedule, sums `REL_X` and `REL_Y` until the pointer has been quiet for half a second, and then waits for ten unchanged cursor readings 100 ms apart. The hand runs on a thread of its own while the test's thread pumps the engine, because the engine's executor has to keep running during the movement.

The node is read only after the hand has stopped, so a long stroke could overflow the kernel's queue and lose counts, which would look like a false mismatch. An event node's queue holds at least 64 events. A diagonal report probably becomes three of them (two axes and the synchronisation) and a straight one two. Twelve diagonal reports then make 36 and the slow stroke's 24 straight reports make 48, so I keep the strokes that short.

Equality alone could pass with nothing happening, since (0, 0) equals (0, 0). The helper therefore also checks that Ravolet emitted something on exactly the axes the hand used: a stroke of (0, -10) must give a non-zero y and a zero x. I do not pin down how much the curve adds at each pace. Those figures belong to the curve, and the claim here is only that the desktop adds nothing to them.

For directions I choose left, up, down and two diagonals with unequal axes, (8, -4) and (-4, 8), since the shared run already covers the right. The unequal counts would also expose swapped axes, which a 45 degree stroke could hide. For pace I take 2 counts every 8 ms, 3 counts a millisecond and 20 counts a millisecond, on either side of the existing 10. The fastest sends 240 counts along the wider axis, so it should stay well clear of the far edge.

The first test also gains a vertical stroke in each of its later phases. With tuning off, the downward stroke must exceed one and a half times its emission, the bound the horizontal run already uses. That is sound because libinput's adaptive profile works on the speed of the motion and should treat both axes alike, and it shows that the vertical measurement really notices acceleration. After tuning is switched on again, an upward stroke must be exact.

The test for new virtual devices gets one diagonal stroke after its existing run, because a new device starts from the server's own configuration and is tuned afresh. The cost is time: each stroke waits about two seconds for everything to settle, so the additions come to roughly twenty seconds. I accept that, because shorter waits would risk false failures on a busy emulated machine.

@@ -1,8 +1,11 @@
 // Pointer tuning against the real X server: Xorg with the dummy video driver
 // and xf86-input-libinput, reading the fake G502 X's motion from Ravolet's
-// virtual pointer as it would on a desktop. The cursor is the measure.
+// virtual pointer as it would on a desktop. The cursor is the measure, on
+// both axes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <xcb/xcb.h>
 
@@ -55,6 +58,35 @@
   Option "LeftHanded" "on"
 EndSection
 )";
+
+// A point on the root window or a way across it, in pixels, or a movement in counts. y grows
+// downwards, for the server's coordinates as for REL_Y.
+struct PlaneVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const PlaneVector&, const PlaneVector&) = default;
+    friend PlaneVector operator-(const PlaneVector& a, const PlaneVector& b) { return {a.x - b.x, a.y - b.y}; }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const PlaneVector& v) {
+        return out << "(" << v.x << ", " << v.y << ")";
+    }
+};
+
+// One movement of the hand: `frames` reports of `counts`, one every `interval`. The virtual
+// pointer's node is read only once the hand rests, so a stroke must fit the node's queue, which
+// holds at least 64 events.
+struct Stroke {
+    const char* name;
+    PlaneVector counts;
+    int frames = 12;
+    std::chrono::microseconds interval = 1ms;
+};
+
+// What Ravolet's virtual pointer carried during a stroke, and how far the cursor went.
+struct StrokeTravel {
+    PlaneVector emitted;
+    PlaneVector moved;
+};
 
 // Owns the Xorg process and one xcb connection to it, used to read the cursor and the held buttons
 // and to warp the cursor; start() returns null instead of a server when anything is missing, which
@@ -97,21 +129,26 @@
             std::cerr << fileText("/tmp/Xorg.log") << fileText("/tmp/Xorg.out");
             return nullptr;
         }
-        // The first screen's root window; root_x and the warp coordinates are on this window.
-        server->root_ = xcb_setup_roots_iterator(xcb_get_setup(server->connection_)).data->root;
+        // The first screen's root window; the cursor's and the warp's coordinates are on this
+        // window, which is as large as the screen.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server->connection_)).data;
+        server->root_ = screen->root;
+        server->size_ = {screen->width_in_pixels, screen->height_in_pixels};
         return server.release();
     }
     ~XServer() {
         if (connection_) xcb_disconnect(connection_);
     }
 
-    // xcb allocates the reply with malloc, hence free(); a failed query yields -1, which no
+    // The screen's width and height.
+    PlaneVector size() const { return size_; }
+    // xcb allocates the reply with malloc, hence free(); a failed query yields (-1, -1), which no
     // on-screen cursor has.
-    double cursorX() const {
+    PlaneVector cursor() const {
         auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-        const double x = reply ? reply->root_x : -1;
+        const PlaneVector at = reply ? PlaneVector{reply->root_x, reply->root_y} : PlaneVector{-1, -1};
         std::free(reply);
-        return x;
+        return at;
     }
     // The key and button state mask of the pointer, 0 when the query fails.
     std::uint16_t buttons() const {
@@ -122,8 +159,9 @@
     }
     // With no source window and the root as destination, the warp is absolute in root coordinates;
     // the sync makes it take effect before the next movement is measured.
-    void warp(int x, int y) const {
-        xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    void warp(const PlaneVector& to) const {
+        xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(to.x),
+                         static_cast<std::int16_t>(to.y));
         xcb_aux_sync();
     }
 
@@ -136,6 +174,7 @@
     std::unique_ptr<Process> process_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    PlaneVector size_;
 };
 
 // Shared by the whole suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and null when
@@ -159,9 +198,10 @@
         makeTuner(pf::X11PointerSettings::connect(display));
         ASSERT_TRUE(ok(mouse.plugIn()));
     }
-    double cursorX() const override { return server->cursorX(); }
-    // (50, 300) on the 3840x2160 screen, so a measured run has room before it meets an edge.
-    void placeCursor(EngineOnKernel&) override { server->warp(50, 300); }
+    double cursorX() const override { return static_cast<double>(server->cursor().x); }
+    // (50, 300) on the 3840x2160 screen, so a measured run, which goes right, has room before it
+    // meets an edge. Strokes start where startOf says.
+    void placeCursor(EngineOnKernel&) override { server->warp({50, 300}); }
     std::string describeDesktop() const override {
         std::string text = "the X server lists";
         for (const auto& pointer : settings->pointers()) text += " [" + pointer.handle + " " + pointer.name + " " + pointer.eventNode + "]";
@@ -182,6 +222,82 @@
         return pointer ? settings->readAcceleration(*pointer, pf::X11PointerSettings::libinputProfileKey) : std::nullopt;
     }
 
+    // Where the stroke has the screen ahead of it: 50 pixels from the edge it moves away from, and
+    // the middle on an axis it does not use.
+    static PlaneVector startOf(const Stroke& stroke) {
+        const auto along = [](std::int64_t counts, std::int64_t length) -> std::int64_t {
+            if (counts == 0) return length / 2;
+            return counts > 0 ? 50 : length - 50;
+        };
+        const PlaneVector size = server->size();
+        return {along(stroke.counts.x, size.x), along(stroke.counts.y, size.y)};
+    }
+
+    // The hand makes the stroke; both figures are taken once the virtual pointer has been quiet for
+    // half a second and the cursor still for a second, as the fixture's own run does along x.
+    StrokeTravel measureStroke(EventNodeReader& pointer, const Stroke& stroke) {
+        pointer.readFrames(1000, 50ms); // what came before
+        const PlaneVector start = server->cursor();
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < stroke.frames; ++i) {
+            (void)mouse.move(static_cast<int>(stroke.counts.x), static_cast<int>(stroke.counts.y));
+            next += stroke.interval;
+            std::this_thread::sleep_until(next);
+        }
+        StrokeTravel travel;
+        for (;;) {
+            const auto got = pointer.readFrames(1000, 500ms);
+            if (got.empty()) break;
+            for (const auto& frame : got)
+                for (const auto& e : frame) {
+                    if (e.type != EV_REL) continue;
+                    if (e.code == REL_X) travel.emitted.x += e.value;
+                    if (e.code == REL_Y) travel.emitted.y += e.value;
+                }
+        }
+        PlaneVector last = server->cursor();
+        for (int still = 0; still < 10;) {
+            std::this_thread::sleep_for(100ms);
+            const PlaneVector now = server->cursor();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        travel.moved = last - start;
+        return travel;
+    }
+
+    // One measured stroke from its own starting point. The hand has a thread of its own, so that
+    // the engine's executor runs here meanwhile.
+    StrokeTravel runStroke(EngineOnKernel& rig, const Stroke& stroke) {
+        auto pointer = EventNodeReader::open(rig.events->virtualPointerNode());
+        if (!pointer) {
+            ADD_FAILURE() << "Ravolet's pointer could not be opened";
+            return {};
+        }
+        server->warp(startOf(stroke));
+        rig.pump(200ms);
+        StrokeTravel travel;
+        std::atomic<bool> done = false;
+        std::thread hand([&] {
+            travel = measureStroke(*pointer, stroke);
+            done = true;
+        });
+        rig.pumpUntil([&] { return done.load(); }, 20s);
+        hand.join();
+        std::cout << stroke.name << ": Ravolet emitted " << travel.emitted << ", the cursor moved " << travel.moved << "\n";
+        return travel;
+    }
+
+    // The cursor goes where Ravolet's pointer went, on both axes. That Ravolet emitted on the axes
+    // the hand used, and on no other, keeps a stroke that never arrived from passing.
+    void expectExact(EngineOnKernel& rig, const Stroke& stroke) {
+        SCOPED_TRACE(stroke.name);
+        const StrokeTravel travel = runStroke(rig, stroke);
+        EXPECT_EQ(travel.emitted.x != 0, stroke.counts.x != 0) << "emitted " << travel.emitted;
+        EXPECT_EQ(travel.emitted.y != 0, stroke.counts.y != 0) << "emitted " << travel.emitted;
+        EXPECT_EQ(travel.moved, travel.emitted);
+    }
+
     std::unique_ptr<pf::X11PointerSettings> settings;
 };
 
@@ -205,6 +321,10 @@
     EXPECT_EQ(profileOf(rig), original) << "switched off: put back";
     const Travel off = run(rig);
     EXPECT_GT(off.moved, 1.5 * static_cast<double>(off.emitted)) << "libinput's adaptive profile on top of Ravolet's curve";
+    // The same hand downwards: the vertical measurement notices libinput's curve as well.
+    const StrokeTravel offDown = runStroke(rig, {"down, switched off", {0, 10}});
+    EXPECT_GT(static_cast<double>(offDown.moved.y), 1.5 * static_cast<double>(offDown.emitted.y))
+        << "libinput's adaptive profile on the vertical axis";
 
     tuner->setEnabled(true);
     // Re-enabling is not immediate; the run waits for isApplied, otherwise it could be measured
@@ -212,6 +332,35 @@
     rig.pumpUntil([&] { return tuner->status().isApplied; }, 2s);
     const Travel again = run(rig);
     EXPECT_EQ(again.moved, static_cast<double>(again.emitted));
+    expectExact(rig, {"up, switched on again", {0, -10}});
+}
+
+// The fixture's run goes right; these are the other ways. The diagonals are uneven, so that axes
+// taken for one another would show.
+TEST_F(XorgPointerTuning, TheCursorIsExactWhenTheHandGoesLeftUpDownOrDiagonally) {
+    EngineOnKernel rig;
+    ASSERT_TRUE(startEngine(rig));
+    const Stroke strokes[] = {
+        {"left", {-10, 0}},
+        {"up", {0, -10}},
+        {"down", {0, 10}},
+        {"right and a little up", {8, -4}},
+        {"down and a little left", {-4, 8}},
+    };
+    for (const Stroke& stroke : strokes) expectExact(rig, stroke);
+}
+
+// Ravolet's curve and libinput's both depend on the hand's speed; with the tuning in force only
+// Ravolet's may show, whether the hand is slower or faster than the fixture's run.
+TEST_F(XorgPointerTuning, TheCursorIsExactForSlowerAndFasterHands) {
+    EngineOnKernel rig;
+    ASSERT_TRUE(startEngine(rig));
+    const Stroke strokes[] = {
+        {"2 counts every 8 ms", {-2, 0}, 24, 8ms},
+        {"3 counts a millisecond", {0, -3}},
+        {"20 counts a millisecond", {20, 0}},
+    };
+    for (const Stroke& stroke : strokes) expectExact(rig, stroke);
 }
 
 // The user sets the pointer's acceleration (xinput, a desktop's settings)
@@ -256,6 +405,7 @@
     ASSERT_TRUE(startEngine(rig));
     const Travel travel = run(rig);
     EXPECT_EQ(travel.moved, static_cast<double>(travel.emitted)) << "on new virtual devices";
+    expectExact(rig, {"diagonally on new virtual devices", {-8, 4}});
     rig.stop();
     EXPECT_EQ(profileOf(rig), pf::PointerAccelSetting::adaptive(0).code());
     EXPECT_FALSE(std::filesystem::exists(captureFile)) << "nothing left to put back";
